A JPEG from a camera or phone is often stored turned or mirrored, with an EXIF orientation value that says how to show it. We ignore that value, so such a picture comes out sideways, upside down or mirrored, and a sideways one also reports its width and height the wrong way round. JPEG decoding should return the picture upright for each of the eight standard orientations, with the size it has when shown. A JPEG with no orientation, or with an unreadable one, should keep decoding exactly as it does now.

DecodeJPEGInto copies the picture exactly as it is stored. It sets out->width and out->height from output_width and output_height, and each scanline y goes to the row that starts at y * w * 4. Nothing on that path asks whether the stored layout is the one meant to be seen.

For a JPEG the two can differ. A camera usually writes pixels in sensor order and adds an EXIF segment with an orientation from 1 to 8, where 1 means already upright. libjpeg does not apply that value. By default it skips the APP1 marker that carries it, and the setup before jpeg_read_header does not ask to keep it. The information is therefore lost before the first row is read.

The wrong size matters as much as the wrong look. The image list checks tile positions and counts against the width and height that DecodeImageFile returns, so a sheet stored sideways is measured on the wrong sides. The correction therefore belongs inside the decoder, where the size and the pixels change together and later code needs no special case.

Getting the value is cheap. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep each APP1 segment in info->marker_list. That memory belongs to libjpeg's own pools, so it fits the rule that this function creates nothing that owns memory after setjmp. I could scan the bytes for the marker myself, but that would duplicate segment parsing that libjpeg already does and reports errors for.

The segment itself needs a small parser. After six identifying bytes comes a TIFF structure with its own byte order, the number 42, an offset to the first directory, and twelve-byte entries. The orientation is tag 0x0112, a single 16-bit number. Offsets and counts come from the file, so both read helpers compare the position with the segment's size before they touch a byte. I only look at the first directory, because a later one normally describes the embedded thumbnail.

XMP data uses the same APP1 marker, so the search goes through all the saved segments and skips those that do not begin with the EXIF header. The first segment that gives a valid orientation wins. A bad byte order, a directory offset past the end, a wrong entry type or a value such as 0 or 9 all count as no orientation. I do not make these a decoding error, because the picture data may be perfectly good and such a file is accepted today if the picture itself decodes cleanly.

For the turning I considered decoding into the present layout and then rearranging the finished pixmap. That is easy to follow, but it needs a second RGBA buffer for each turned picture, and the comment on the size limit puts one buffer at 1 GiB in the largest case. The rows already pass through a single scanline buffer before they are widened to RGBA, so I can send each pixel straight to its final place and keep one output buffer.

All eight orientations fit one linear rule: the pixel index in the upright picture is an origin plus x times one step plus y times another. If rows and columns are swapped, moving along a stored row moves down the upright picture by one full row. If a direction is reversed, the origin moves to the far end and that step becomes negative. One rule leaves less room for mistakes than eight separate copy loops.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the rule, the result is 2 by 3, the origin is 1, the x step is 2 and the y step is -1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, which is column 0 of the bottom row. That is a clockwise turn.

A picture 2 wide and 1 high with orientation 3 shows the other kind. Its size stays 2 by 1, but the origin is 1 and the x step is -1, so the two pixels trade places. With orientation 1 the origin is 0, the x step is 1 and the y step is w, which gives the same addresses as the present copy. A file without a usable orientation takes that same route, so its bytes come out unchanged.

The existing checks hold for a turned picture. SizeAcceptable applies the same kMaxImageSide to both sides, so swapping them cannot change its answer. The buffer holds w * h * 4 bytes in either layout. The placement gives each stored pixel a different index, so every pixel still gets its colour and an alpha of 255. The final test of num_warnings is untouched, so a damaged file is still refused whatever its orientation says.

There is a small cost in speed. The copy now uses a step known only at run time, so the compiler may vectorise it less well, and a swapped picture writes down columns, which is harder on the cache. I accept both, because decompression probably dominates the time. If the media benchmark says otherwise, a separate loop for the upright case is easy to add.

A test can be exact although JPEG is lossy. Inserting an APP1 segment right after the two start-of-image bytes leaves the compressed data alone, so the decoded pixels must be an exact rearrangement of those from the plain file. I would do this for all eight values on a picture whose sides differ, and compare every pixel and both dimensions. Both byte orders should be covered, as should an XMP segment placed ahead of the EXIF one.

The malformed cases also deserve tests: a segment cut off in the middle of an entry, a directory offset beyond the end, and the values 0 and 9 should each give the same pixmap as the plain file. It still has to be checked that none of the game's own JPEGs carries a leftover orientation other than 1, since such a picture would now be turned. That is the behaviour wanted, but the art would then need its tag corrected.

@@ -3,7 +3,8 @@
  * DecodeImageFile reads the file, and DecodeImage picks a decoder from the leading signature
  * bytes. Only a successful decode goes through MaskBlack. The JPEG path is split in two:
  * DecodeJPEG owns the libjpeg structures and cleans them up, while DecodeJPEGInto does the work
- * under setjmp so that libjpeg's errors come back as a false return. The load functions at the end
+ * under setjmp so that libjpeg's errors come back as a false return. It also puts a JPEG upright
+ * when its EXIF orientation says it is stored turned or mirrored. The load functions at the end
  * turn a decoded pixmap into frames through FrameFromPixmap, either whole or cut into tiles.
  */
 #include "image_decode.h"
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 bool SizeAcceptable(long long w, long long h) {
     // Both sides are checked before any buffer is made. At the limit of 16384 a side, an RGBA
     // buffer is 16384 × 16384 × 4 bytes (1 GiB), which is why sizes below are multiplied as
-    // size_t.
+    // size_t. Both sides have the same limit, so the answer also holds for a picture that is turned
+    // a quarter after this check.
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
@@ -43,6 +46,97 @@
     // marker.
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// How a JPEG is stored, by the numbers of the EXIF standard. Each name says at which side of the
+// upright picture the first stored row lies, then at which side the first stored column lies.
+enum Orientation : int {
+    kTopLeft = 1,      // stored upright
+    kTopRight = 2,     // mirrored left to right
+    kBottomRight = 3,  // turned by half a turn
+    kBottomLeft = 4,   // mirrored top to bottom
+    kLeftTop = 5,      // rows and columns swapped
+    kRightTop = 6,     // needs a quarter turn clockwise
+    kRightBottom = 7,  // rows and columns swapped, both reversed
+    kLeftBottom = 8,   // needs a quarter turn counter-clockwise
+};
+
+// EXIF data travels in APP1 segments, as a TIFF structure behind a six-byte header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
+
+// The TIFF structure of one segment. Offsets and counts in it come from the file, so every read is
+// checked against the end of the segment and returns false when it would pass it.
+struct TiffView {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool big_endian = false;
+
+    bool Read16(size_t at, uint32_t* value) const {
+        if (at > size || size - at < 2) return false;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        *value = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+    bool Read32(size_t at, uint32_t* value) const {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!Read16(at, &first) || !Read16(at + 2, &second)) return false;
+        *value = big_endian ? ((first << 16) | second) : ((second << 16) | first);
+        return true;
+    }
+};
+
+// The orientation given by one APP1 segment, or 0 when it gives no valid one. Other data (XMP) uses
+// the same marker, and a damaged segment is no reason to refuse a picture that is whole.
+int SegmentOrientation(const unsigned char* data, size_t size) {
+    if (size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) return 0;
+    TiffView tiff;
+    tiff.data = data + sizeof kExifHeader;
+    tiff.size = size - sizeof kExifHeader;
+    // The structure opens with its byte order: "II" for little-endian, "MM" for big-endian.
+    if (tiff.size < 2 || tiff.data[0] != tiff.data[1]) return 0;
+    if (tiff.data[0] != 'I' && tiff.data[0] != 'M') return 0;
+    tiff.big_endian = tiff.data[0] == 'M';
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!tiff.Read16(2, &magic) || magic != kTiffMagic) return 0;
+    if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &entries)) return 0;
+    // Only the first directory describes the picture; a second one belongs to the thumbnail.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kTiffEntrySize;
+        uint32_t tag = 0;
+        if (!tiff.Read16(entry, &tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!tiff.Read16(entry + 2, &type) || !tiff.Read32(entry + 4, &count) ||
+            !tiff.Read16(entry + 8, &value)) {
+            return 0;
+        }
+        const int orientation = static_cast<int>(value);
+        if (type != kTiffShort || count != 1) return 0;
+        return orientation >= kTopLeft && orientation <= kLeftBottom ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read into info; upright when no saved segment
+// gives one.
+int StoredOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = SegmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kTopLeft;
 }
 
 // libjpeg reports errors through this manager: we jump back to the decoder instead of exiting.
@@ -69,6 +163,54 @@
 void JpegKeepMessage(j_common_ptr info) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) becomes pixel number
+// origin + x * per_x + y * per_y, counted row by row. width and height are the upright size.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t per_x = 0;
+    std::ptrdiff_t per_y = 0;
+};
+
+Placement PlacementFor(int orientation, int w, int h) {
+    // From kLeftTop on, stored rows are columns of the upright picture, so the sides swap.
+    const bool swapped = orientation >= kLeftTop;
+    const bool x_reversed = orientation == kTopRight || orientation == kBottomRight ||
+                            orientation == kRightBottom || orientation == kLeftBottom;
+    const bool y_reversed = orientation == kBottomRight || orientation == kBottomLeft ||
+                            orientation == kRightTop || orientation == kRightBottom;
+    Placement placement;
+    placement.width = swapped ? h : w;
+    placement.height = swapped ? w : h;
+    placement.per_x = swapped ? placement.width : 1;
+    placement.per_y = swapped ? 1 : placement.width;
+    // A reversed direction starts at its far end and steps back. For w = 3, h = 2 and kRightTop,
+    // origin is 1, per_x is 2 and per_y is -1.
+    if (x_reversed) {
+        placement.origin += placement.per_x * (w - 1);
+        placement.per_x = -placement.per_x;
+    }
+    if (y_reversed) {
+        placement.origin += placement.per_y * (h - 1);
+        placement.per_y = -placement.per_y;
+    }
+    return placement;
+}
+
+// Widens stored row y from RGB to opaque RGBA and writes each pixel to its upright place.
+void PlaceRow(const unsigned char* src, int w, int y, const Placement& placement, uint8_t* rgba) {
+    uint8_t* start = rgba + (placement.origin + y * placement.per_y) * 4;
+    const std::ptrdiff_t step = placement.per_x * 4;
+    for (int x = 0; x < w; ++x) {
+        uint8_t* dst = start + x * step;
+        dst[0] = src[x * 3 + 0];
+        dst[1] = src[x * 3 + 1];
+        dst[2] = src[x * 3 + 2];
+        dst[3] = 255;
+    }
 }
 
 // An error inside libjpeg jumps back into this function, skipping the destructors of anything
@@ -83,6 +225,9 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless told to keep them; the kept copies live in its own memory
+    // and go with info.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Checked right after the header, before jpeg_start_decompress allocates anything for the
     // picture.
@@ -100,10 +245,12 @@
     }
     const int w = static_cast<int>(info->output_width);
     const int h = static_cast<int>(info->output_height);
-    out->width = w;
-    out->height = h;
-    // Each row is overwritten in full below with alpha 255, so a finished picture is opaque until
-    // MaskBlack runs.
+    // w and h are the stored size, which the scanlines follow; out gets the upright size.
+    const Placement placement = PlacementFor(StoredOrientation(info), w, h);
+    out->width = placement.width;
+    out->height = placement.height;
+    // Each stored pixel has a place of its own and is written below with alpha 255, so a finished
+    // picture is opaque until MaskBlack runs.
     out->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     // row is the single scanline buffer, 3 bytes a pixel; it belongs to the caller so that a
     // longjmp out of here skips no destructor.
@@ -114,16 +261,7 @@
         const int y = static_cast<int>(info->output_scanline);
         unsigned char* row_pointer = row->data();
         jpeg_read_scanlines(info, &row_pointer, 1);
-        uint8_t* dst = &out->rgba[static_cast<size_t>(y) * w * 4];
-        const unsigned char* src = row->data();
-        // Widens RGB to RGBA: for w = 2, source bytes 0..5 land at 0..2 and 4..6, and bytes 3 and
-        // 7 are set to 255.
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = src[x * 3 + 0];
-            dst[x * 4 + 1] = src[x * 3 + 1];
-            dst[x * 4 + 2] = src[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
-        }
+        PlaceRow(row->data(), w, y, placement, out->rgba.data());
     }
     jpeg_finish_decompress(info);
     // libjpeg fills a truncated or corrupt picture with grey and only warns: a damaged file must
@@ -174,6 +312,8 @@
     return true;
 }
 
+// The picture comes out upright: when it is stored sideways, out's width is the stored height and
+// the other way round.
 bool DecodeJPEG(const std::string& bytes, Pixmap* out, std::string* error) {
     *out = Pixmap();
     jpeg_decompress_struct info;
